When a stay moves to a room of another type, the first period is billed again under the new scheme. If that period's item is blank on a basic scheme, or missing from the catalogue, nothing is charged, yet the stay's clocks still move to the end of the period, so the guest gets those hours free. The clocks should move only for a period that was charged. On stage schemes, a ticked stage whose item is not in the catalogue should be passed over like one with no item. If no ticked stage can be charged, the room change should fail.

The re-billing takes its decision in two steps that do not agree with each other. chooseRebill picks one period and sets booked, whose comment says that a period was charged. At that point nothing has been charged: the flag only says that the scheme led to a period. RebillFirstPeriod then draws a line id, calls BookRoomCharge, ignores its answer and moves clock forward by bill.hours.

BookRoomCharge returns false when the item is empty or missing from the catalogue, and in both cases it books nothing. The missing item can happen with any period that chooseRebill picks. The empty item gets through only on the basic branch for a scheme of kind 0, because the buy-out branch returns early on an empty buyOutItem and the stage branch tests each item. So the cause is that booked is decided before the booking, and the one call that knows the result is not asked.

Take a scheme of kind 0 with basicHours 3 and a basicItem that the catalogue lacks, for a tag issued at 10:00. At present no charge line exists afterwards, but Fr_sj, Jssj and FrTsj are all written as 13:00. If the clocks follow the result of BookRoomCharge, they stay at 10:00. Whatever bills the stay next probably reads these clocks, so it would then start from the issue time instead of three hours later. That reader still has to be checked, but a clock that claims a paid period with no charge behind it is wrong in any case.

Stage schemes need a little more thought. The present rule takes the first ticked stage that has an item, and throws when there is none. An item code that the catalogue does not know is of no more use than a blank one, so I want the same rule to cover it: try the ticked stages in order and keep the first that is really booked. With stages 1 and 2 ticked, basicHours 4, middleHours 6 and only the middle item in the catalogue, the present code writes kfsdsc 1 and moves the clocks 4 hours without a charge. The new code books the middle item, writes kfsdsc 2 and moves the clocks 6 hours.

To allow that, the chooser returns the candidate periods in order instead of a single one, and leaves out those with an empty item. An empty list means that there is nothing to charge. The loop in RebillFirstPeriod stops at the first successful booking and takes both the clock and the stage from that period. The booked flag then has no purpose and goes away. I considered only guarding the clock with the returned bool, but a stage stay would then either keep a stage number that was never charged or be stored with stage 0, which the existing throw already rules out.

The throw for a stage scheme moves behind the loop, because only there is it known whether any ticked stage was charged. Its text stays the same, and since it is raised inside the transaction, the whole room change is rolled back. A caller will notice this: a change whose ticked stages all have items unknown to the catalogue succeeds today and will fail. I prefer that to a stage stay that runs uncharged. A scheme of kind 0 does not fail in this situation; it keeps the issue time, as it already does for a buy-out without an item.

The line id is drawn once, before the loop, and only when there is a candidate. A failed booking inserts nothing, so the next candidate can use the same id. KFmd and BFmd continue to record whether buy-out was requested, since that is the operator's choice and not a statement that a period was paid.

Tests should pin down a kind 0 scheme with a blank basic item and one with an unknown item, both expecting no charge and clocks at the issue time. Two stage cases belong beside them: a first ticked stage with an unknown item followed by a usable one, and a change where no ticked stage can be charged, which must leave the stay in its old room. A normal basic period should still move the clocks by its hours.

@@ -29,28 +29,32 @@
 struct Rebill {
     QString item, mode = QStringLiteral("JBSC"), users;
     int feeKind = 1, hours = 0, stage = 0;
-    bool booked = false;  // a period was charged: the clocks run to its end
-};
-
-Rebill chooseRebill(const RoomScheme& s, const RoomChangeRequest& r, const QString& operatorCode)
-{
+};
+
+// The periods that may be the first, in the order they are tried; empty: nothing to charge.
+QList<Rebill> chooseRebills(const RoomScheme& s, const RoomChangeRequest& r, const QString& operatorCode)
+{
+    QList<Rebill> periods;
     Rebill b;
     b.users = operatorCode;
-    if (!s.found) return b;
+    if (!s.found) return periods;
     if (s.isStageKind()) {
-        if (r.stage1 && !s.basicItem.isEmpty()) b.stage = 1;
-        else if (r.stage2 && !s.middleItem.isEmpty()) b.stage = 2;
-        else if (r.stage3 && !s.buyOutItem.isEmpty()) b.stage = 3;
-        if (b.stage == 0) throw DbError(QStringLiteral("no ticked stage has an item"));
-        b.item = b.stage == 1 ? s.basicItem : b.stage == 2 ? s.middleItem : s.buyOutItem;
-        b.hours = b.stage == 1 ? s.basicHours : b.stage == 2 ? s.middleHours : s.buyOutHours;
         b.users = SystemUser;  // stage lines are the stage passes' own, as at opening
-        b.booked = true;
-        return b;
-    }
-    if (!s.kind || *s.kind > 0) return b;  // kinds 1, 2 and 5 without stage boxes: the monitor bills
+        const auto offer = [&](bool ticked, int stage, const QString& item, int hours) {
+            if (!ticked || item.isEmpty()) return;
+            b.stage = stage;
+            b.item = item;
+            b.hours = hours;
+            periods << b;
+        };
+        offer(r.stage1, 1, s.basicItem, s.basicHours);
+        offer(r.stage2, 2, s.middleItem, s.middleHours);
+        offer(r.stage3, 3, s.buyOutItem, s.buyOutHours);
+        return periods;
+    }
+    if (!s.kind || *s.kind > 0) return periods;  // kinds 1, 2 and 5 without stage boxes: the monitor bills
     if (r.buyOut) {
-        if (s.buyOutItem.isEmpty()) return b;
+        if (s.buyOutItem.isEmpty()) return periods;
         b.item = s.buyOutItem;
         b.mode = QStringLiteral("MD");
         b.feeKind = 2;
@@ -59,8 +63,8 @@
         b.item = s.basicItem;
         b.hours = s.basicHours;
     }
-    b.booked = true;
-    return b;
+    if (!b.item.isEmpty()) periods << b;
+    return periods;
 }
 // Records why the change cannot go on, and ends its transaction.
 struct Refuser {
@@ -225,18 +229,24 @@
 void RebillFirstPeriod(TFdm& fdm, const ChangePlan& p, const RoomChangeRequest& r, const QString& operatorCode)
 {
     const RoomScheme scheme = ReadRoomScheme(fdm, r.scheme.trimmed());
-    const Rebill bill = chooseRebill(scheme, r, operatorCode.trimmed());
+    const QList<Rebill> periods = chooseRebills(scheme, r, operatorCode.trimmed());
+    // Only a period that was charged moves the clocks; with none charged they stay at the issue.
     QDateTime clock = p.issued;
-    if (bill.booked) {
-        const QString lineId = DrawLineId(fdm);
-        BookRoomCharge(fdm, {lineId, p.newTag, p.newMain, p.newRoom, scheme.code, bill.item, bill.mode, bill.feeKind,
-                             bill.users, p.issued});
+    int stage = 0;
+    const QString lineId = periods.isEmpty() ? QString() : DrawLineId(fdm);
+    for (const Rebill& bill : periods) {
+        if (!BookRoomCharge(fdm, {lineId, p.newTag, p.newMain, p.newRoom, scheme.code, bill.item, bill.mode,
+                                  bill.feeKind, bill.users, p.issued}))
+            continue;  // the catalogue lacks its item
         clock = p.issued.addSecs(qint64(bill.hours) * 3600);
-    }
+        stage = bill.stage;
+        break;
+    }
+    if (scheme.isStageKind() && stage == 0) throw DbError(QStringLiteral("no ticked stage has an item"));
     const int buyOut = r.buyOut ? 1 : 0;
     fdm.Run(QStringLiteral("UPDATE TBFXf SET KFmd = ?, BFmd = ?, kfsdsc = ?, Fr_sj = ?, Jssj = ?, FrTsj = ?, "
                            "Kfsdsj = KFsj WHERE BFbm = ?"),
-            {buyOut, buyOut, bill.stage, clock, clock, clock, p.newRoom});
+            {buyOut, buyOut, stage, clock, clock, clock, p.newRoom});
 }
 }  // namespace
 
